Changes to the event loop's burst limit and idle period should reach a pool that is already running. Today setBurstLimit() only stores the number: tasks held back by the old limit get no worker from a higher one, and a lower one sends nobody away. An idle worker also sits out the idle period it began waiting with, even after setIdlePeriod() has shortened it. Raising the limit should start the workers that waiting tasks need straight away. A lower limit or shorter period should let surplus workers go within about a second of being idle, provided no task waits and a worker stays free for timers.

setBurstLimit() takes poolMutex_, stores burstLimit_ and returns. Nothing there looks at the pool, so a new limit matters only when some other code next compares against it. growIfNeeded() is probably the place that does so, and it runs around tasks. If every worker blocks and the queue is waiting because of the old limit, raising the limit is exactly the moment when help is needed, yet the setter itself starts nothing.

The idle period has a similar delay. runTasks() passes idlePeriodMs_ to run_one_for() once, and the worker stays in that call until a task arrives, the loop stops or the time is over. Suppose a worker begins waiting with a period of 10000 ms, and three seconds later setIdlePeriod() makes it 20 ms. Without a task, that worker still sleeps until 10000 ms have passed before it reaches leaveIfSurplus(). The check after a task does read the current period, so only the waiting worker is behind.

For a higher limit, the setter can call growIfNeeded() after storing the value. That function already handles a loop that is not running and decides how many workers are due, so I do not want a second version of that arithmetic. It takes poolMutex_ itself, and the mutex is not recursive, so the setter's lock has to end in an inner scope first. Calling it for a lowered limit as well should be harmless, because it stops at the limit it finds.

For waiting workers I considered posting empty tasks to wake them. That is unreliable: after running something, a worker stays awake and polls for more, so one worker could swallow several of those tasks while others sleep on. Waiting in steps of at most one second is simpler. After each step the worker reads idlePeriodMs_ again and works out what is left from the time its wait began. In the example above, the step that is running when the period changes ends within a second, around 4000 ms at the latest. The remainder is then 20 minus about 4000, which is negative, so the worker goes on to leaveIfSurplus(). A period below one second is still waited in a single step, so 20 ms stays 20 ms. The cost is that an idle worker wakes once a second, which is small.

A lower limit needs a test of its own, because neither the idle period nor the recent need of the pool says anything about it. The worker compares the workers alive beyond reserved_ with burstLimit_. With five alive and one reserved, four are on demand: a limit of 4 is respected, while a limit of 2 is exceeded. I write it as a subtraction guarded by alive > reserved_, so that a very large limit cannot overflow a sum. It belongs both at the end of a waiting step and after a task; otherwise a worker that is kept busy would not notice the lower limit until the older condition about lastNeededMs_ came true.

Being over the limit only makes a worker ask to leave. leaveIfSurplus() still decides, and it refuses while tasks are queued or when no free worker would remain, so a lowered limit never interrupts a task or strands the queue. The thread in run() is not an added worker, so it stays too. Two workers may both see the excess before either leaves, and the pool can then drop slightly below the limit. That is acceptable, since growth can start a worker again when one is needed.

The same comparison can also come true when a session gives back its worker while the pool is at the limit. A worker then leaves a little earlier than its idle period would allow, which matches what the limit promises. After each task that ends a wait there is one more short lock of poolMutex_, unless the older condition is already true.

Tests should pin down three cases. With blocking tasks held at a low limit, raising the limit must start the waiting ones without another post(). With idle on-demand workers and a long period, shortening the period must bring addedThreads() down well before the old period ends. Lowering the limit under a long period must do the same, down to the limit or slightly below it, while workers from addThreads() stay. Each wait needs an allowance of more than one second for the step.

@@ -16,6 +16,8 @@
 thread_local bool removalAsked = false;
 constexpr auto kStayAwake = std::chrono::microseconds(200);
 constexpr int kMaxSpinning = 2;
+// The longest an idle worker waits before it looks at the pool's settings again.
+constexpr auto kIdleStep = std::chrono::milliseconds(1000);
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -181,18 +183,36 @@
 
 void EventLoop::runTasks() {
     using Clock = std::chrono::steady_clock;
+    // More workers on demand than the burst limit allows: the limit was
+    // lowered, or a session gave its worker back.
+    const auto overLimit = [this] {
+        std::lock_guard<std::mutex> lock(poolMutex_);
+        const std::size_t alive = aliveLocked();
+        return alive > reserved_ && alive - reserved_ > burstLimit_;
+    };
     while (true) {
-        if (context_.run_one_for(std::chrono::milliseconds(idlePeriodMs_.load())) == 0) {
+        // Waits in steps, so that a changed idle period or a lowered burst
+        // limit also reaches a worker that is idle already.
+        const std::int64_t idleSince = nowMs();
+        std::chrono::milliseconds left(idlePeriodMs_.load());
+        bool ranTask = false;
+        do {
+            ranTask = context_.run_one_for(left < kIdleStep ? left : kIdleStep) != 0;
+            left = std::chrono::milliseconds(idlePeriodMs_.load() - (nowMs() - idleSince));
+        } while (!ranTask && left.count() > 0 && !context_.stopped() && !overLimit());
+        if (!ranTask) {
             if (context_.stopped()) return;
-            // A whole idle period without a task: a worker beyond those owed
-            // to the sessions goes.
+            // A whole idle period without a task, or too many workers for the
+            // burst limit: a worker beyond those owed to the sessions goes.
             if (leaveIfSurplus()) return;
             continue;
         }
         // Light steady work, a timer now and then, reaches every worker in
         // turn, so none of them is ever idle a whole period: a worker the pool
-        // has not needed for that long goes after its task all the same.
-        if (nowMs() - lastNeededMs_ >= idlePeriodMs_.load() && leaveIfSurplus()) return;
+        // has not needed for that long goes after its task all the same. So
+        // does one beyond the burst limit, however short the pool's rest was.
+        const bool notNeeded = nowMs() - lastNeededMs_ >= idlePeriodMs_.load();
+        if ((notNeeded || overLimit()) && leaveIfSurplus()) return;
         if (leaveOnRequest()) return;
         // Requests tend to come in bursts: stay awake a moment for the next
         // task instead of going back to sleep in the reactor, whose wake-up
@@ -257,8 +277,13 @@
 }
 
 void EventLoop::setBurstLimit(std::size_t limit) {
-    std::lock_guard<std::mutex> lock(poolMutex_);
-    burstLimit_ = limit;
+    {
+        std::lock_guard<std::mutex> lock(poolMutex_);
+        burstLimit_ = limit;
+    }
+    // Tasks held back by a lower limit get their workers now, not only when
+    // the next task is posted.
+    growIfNeeded();
 }
 
 std::size_t EventLoop::burstLimit() const {
